Someone using a screen reader on the progress dashboard cannot tell whether a rate went up or down. The change is read as a bare "25%", because on screen its direction is carried by an arrow and a colour. The trend line has no spoken equivalent from the row either, and the row itself has no accessible name. Each metric row should carry its rate's name and a spoken summary in Chinese: the latest value with its unit, the trend, and the change with its direction. The summary must follow content updates, and the row should look the same as now.

The row presents its information mostly by position and drawing. When `setContent` runs, it puts `content.label` into `label_` and `content.change.text` into `changeText_`, and it paints the change text and its arrow in one colour. A sighted reader combines these with the chart at a glance. Assistive technology gets the labels' plain text, and the row widget itself is given no accessible name or description.

The worst consequence is in the change column. `ProgressChangeLabel` is documented so that the arrow and the colour carry the direction while the text carries only the size. An improvement of 25 percent and a worsening of 25 percent therefore both have the text "25%", and only the arrow and the colour tell them apart. For a screen reader these two opposite results sound the same, which defeats the purpose of a progress row.

The chart is the second gap. It is a small line without visible axes, and the content carries `chartXAxisTitle` and `chartYAxisTitle` precisely for assistive technology. The row hands the titles of the default content to `ProgressSparkline` once, at construction. The sparkline may already expose something of its own, which still has to be checked, so I leave its accessible properties alone and describe the trend on the row instead.

I use Qt's own properties for this: the row's accessible name becomes `content.label`, and its accessible description becomes one sentence-like summary. Both are set in `setContent`, so the default content from the constructor and every later update go through the same path. The dashboard keeps its rows and calls `setContent` on them again, so a summary built only at construction would soon be out of date.

The alternative of changing the visible text, for example showing "减少 25%" in `changeText_`, is simpler but wrong here. The model deliberately keeps the direction out of the text, the change column has a fixed width, and anything that reads the label's text expects what the model supplied. Setting an accessible name on `changeText_` gives the spoken form without touching `text()`.

To find the direction I rely on the documented rule of `ProgressChangeLabel`: a fall comes with a down arrow in the accent colour, and a rise comes with an up arrow in orange. I compare `change.color` with `NamedColor::accent` and `NamedColor::orange`, and I do not inspect the symbol's string, because the exact symbol names are not part of the documented contract. If an arrow ever comes with another colour, the text is spoken unchanged, so the row does not guess a direction.

Not every change text needs a prefix. From 200 percent either way the model says "明显减少" or "明显增加", which already names the direction, and "减少 明显减少" would be clumsy. The prefix therefore applies only when there is an arrow and the text ends in a percent sign. The forms without an arrow, "积累中" and "基本稳定", pass through as they are. I choose "减少" and "增加" because the model's own wording uses the same two verbs.

For the value I join `latestValueText` and `unit` with a space, and fall back to `missingValueText` when there is no latest value. That mirrors the choice the value column makes on screen, where the missing text stands in place of the value and its unit. If the unit is empty, the value stands alone without a trailing space.

For the trend I give the number of points, the first and last values, and the lowest and highest. Reading out every value would grow tiresome with a long series, while these figures convey where the line starts, where it ends and how far it swings. `ProgressMetricRowContent::valueText` formats them, so they carry one fraction digit in the same locale form as the latest value. When `showsChart` is false, the summary uses `chartPlaceholder`, which is what the chart area shows in that case.

Take a row whose latest value is "3.0" with the unit "次", whose chart values are 4.0, 4.5 and 3.0, and whose change is "25%" with an arrow in the accent colour. Today the change is available only as "25%" and the row has no description. Afterwards, in zh_CN and with the default axis titles, the change label's accessible name is "减少 25%". The row's description is "3.0 次；频率走势（按复盘顺序）：共 3 个数据点，从 4.0 到 3.0，最低 3.0，最高 4.5；减少 25%". With the same text in orange, the last part becomes "增加 25%".

The default content is the other useful example. It has no latest value, no chart and an empty change text, so the description is "暂无数据；再完成一次复盘后显示走势". Empty parts are dropped before joining, which avoids a dangling "；" at the end. The row's accessible name is empty at that moment, and the first real content fills it in.

Two details need care. The content promises at least 2 points when the chart is shown, but taking the first element of an empty vector is undefined behaviour, so an empty series yields no trend part. The comment beside the sparkline says that `setContent` never passes the axis titles again. That stays true for the chart, but the summary does use the titles of the content it receives, so the comment has to say both. If some other code already names the rows, `setContent` would now replace that name, which is worth checking.

A test should call `setContent` with a percentage in the accent colour and then in orange, and check the accessible name of "changeText" each time while `text()` stays "25%". It should also cover "明显减少" without a doubled direction, the default content, and a second `setContent` that goes from a chart back to no data, so that a stale summary would be caught. Expected trend figures are best built with `valueText`, since the decimal separator depends on the ICU default locale.

@@ -4,7 +4,9 @@
  * sparkline is the only part that stretches. The constructor makes every widget empty and then
  * hands the default content_ to setContent, so the first drawing and every later update take the
  * same path. setContent stores the content and then fills each column in turn, choosing which
- * value label and whether the change arrow are visible.
+ * value label and whether the change arrow are visible. It also puts the row into words, as the
+ * accessible name and description of the row, because the chart, the arrow and the colour of the
+ * change say nothing to a screen reader.
  */
 #include "Corvale/ui/library/ProgressMetricRow.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Corvale {
 
@@ -32,6 +37,66 @@
     auto* column = new QWidget(parent);
     column->setFixedWidth(width);
     return column;
+}
+
+// The latest value with its unit, or the text that stands in their place.
+QString metricRowValueDescription(const ProgressMetricRowContent& content)
+{
+    if (!content.latestValueText) {
+        return content.missingValueText;
+    }
+    if (content.unit.isEmpty()) {
+        return *content.latestValueText;
+    }
+    return QStringLiteral("%1 %2").arg(*content.latestValueText, content.unit);
+}
+
+// The trend in words: how many points there are, where the line starts and ends, and its range.
+// Without a chart this is the placeholder that the chart's place shows.
+QString metricRowChartDescription(const ProgressMetricRowContent& content)
+{
+    if (!content.showsChart) {
+        return content.chartPlaceholder;
+    }
+    const std::vector<double>& values = content.chartValues;
+    if (values.empty()) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1走势（按%2）：共 %3 个数据点，从 %4 到 %5，最低 %6，最高 %7")
+        .arg(content.chartYAxisTitle, content.chartXAxisTitle, QString::number(values.size()),
+            ProgressMetricRowContent::valueText(values.front()), ProgressMetricRowContent::valueText(values.back()),
+            ProgressMetricRowContent::valueText(*lowest), ProgressMetricRowContent::valueText(*highest));
+}
+
+// The change in words. On screen the arrow and its colour carry the direction, and a percentage
+// gives only the size, so the direction goes in front of it here: the accent colour marks a rate
+// that fell, orange one that rose. A text such as "明显减少" already names its direction.
+QString metricRowChangeDescription(const ProgressChangeLabel& change)
+{
+    if (!change.symbol || !change.text.endsWith(QLatin1Char('%'))) {
+        return change.text;
+    }
+    if (change.color == NamedColor::accent) {
+        return QStringLiteral("减少 %1").arg(change.text);
+    }
+    if (change.color == NamedColor::orange) {
+        return QStringLiteral("增加 %1").arg(change.text);
+    }
+    return change.text;
+}
+
+// Everything the row shows beside its name, in the order of the columns.
+QString metricRowDescription(const ProgressMetricRowContent& content)
+{
+    QStringList parts {
+        metricRowValueDescription(content),
+        metricRowChartDescription(content),
+        metricRowChangeDescription(content.change),
+    };
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -78,8 +143,9 @@
     valueStack->addWidget(missingValue_);
     row->addWidget(valueColumn, 0, Qt::AlignVCenter);
 
-    // The axis titles are read once here from the default content. setContent never passes them
-    // again.
+    // The chart's axis titles are read once here from the default content. setContent never passes
+    // them to the chart again; it only uses the titles of its own content in the row's accessible
+    // description.
     sparkline_
         = new ProgressSparkline(content_.chartPlaceholder, content_.chartXAxisTitle, content_.chartYAxisTitle, this);
     // Stretch 1 makes the chart the only column that takes spare width.
@@ -111,6 +177,10 @@
     Look::setSymbol(*symbol_, content.symbol, Look::primary(), Look::symbolSize(label_->font()));
     label_->setText(content.label);
 
+    // Assistive technology gets the whole row from these two, without the chart or the arrow.
+    setAccessibleName(content.label);
+    setAccessibleDescription(metricRowDescription(content));
+
     // With no latest value, for example before any review measured this rate, the value and unit
     // are hidden and missingValueText shows in their place.
     const bool hasValue = content.latestValueText.has_value();
@@ -126,6 +196,8 @@
     // One colour serves both the change text and its arrow.
     const QColor changeColor = Look::color(content.change.color);
     changeText_->setText(content.change.text);
+    // The label keeps showing only the size; its accessible name adds the direction.
+    changeText_->setAccessibleName(metricRowChangeDescription(content.change));
     Look::setForeground(*changeText_, changeColor);
     if (content.change.symbol) {
         Look::setSymbol(*changeSymbol_, *content.change.symbol, changeColor, Look::symbolSize(changeText_->font()));
